The process runner's tests leave some of its promised behaviour unchecked. The case called "exit status and signal" only kills a child. Nothing covers the calls the desktop tools use, a run given descriptors as streams, the child's signal mask, its process group as the child itself sees it, or what dropping or moving a spawned child's handle does. A refused spawn is tried with default options alone. Please cover these behaviours, including the exact error texts for desktop tools, so that a regression shows up here. Keep the existing checks; the runner itself stays unchanged.

The opening comment says what these tests are about: the child's streams, its environment and descriptors, and what a time-out leaves behind. The runner promises more than that. Its interface also promises an empty signal mask, a handle that never kills or reaps, and a pair of calls, `run` and `run_checked`, whose error strings are written for a person to read. I want tests for those promises, because the user of a desktop tool may see the strings directly.

The clearest gap is inside the existing table. The case named "exit status and signal" runs `kill -TERM $$` and expects `128 + SIGTERM`, which is 143. No exit status is involved, so the first half of the name is untested there. A runner that treated a non-zero exit as a failure would still pass that case. I split it in two: a shell that prints "partial" and exits with 3 must give status 3 and the output "partial\n", and the signal case keeps its command and its 143 under a name that says what it proves.

The table is the right home for everything that is one `execute` call with one expected result. A row already holds the arguments, an option setter and the expected streams, so a separate test for each option would only repeat the loop. Rows it is, then, for input from a descriptor, output to a descriptor, discarded errors, output of exactly the cap, process groups and a time limit that is not reached.

The descriptor rows need some preparation before the table. I write "from the file\n" to an input file and open it together with a log file, both with `O_CLOEXEC`, so that the child can only get them through the options. With standard output sent to the log, a script that echoes "out" and "err" must give an empty `out` and "err\n" in `err`. After the loop the log must contain "out\n", which tells redirection apart from discarding.

The interface says the caller keeps its descriptors, and that is easy to break with one `close` too many. I pin it down by closing both after the loop and expecting 0 from each call. If the runner had closed one of them, the call would probably return -1. The existing check that no child is left to reap stays after these lines.

The cap deserves a boundary case. Printing "abcdef" with a `capture_cap` of 6 must keep all six characters. An off-by-one error that stops at five bytes would show there.

For the process group I let the child look at itself. The shell reads its own line in `/proc/$$/stat`, where the first field is the process id and the fifth is the group, and prints "own" or "ours". With `own_process_group` set the two are equal; by default the child stays in our group and they differ. This asks about the group directly, instead of inferring it from which processes survive a kill.

The signal mask needs its own test, since the parent has to be changed around the run. I block SIGTERM and SIGUSR1 in the calling thread, run `/bin/cat /proc/self/status`, and restore the previous mask before any assertion can leave the function. The output must contain a `SigBlk` line with sixteen zeros. I prefer this to a shell that signals itself, because a shell might change its own mask at startup and so hide a runner that passes ours on. `cat` has no reason to touch it.

The desktop-tool calls get a second small table, because their failure is one string and not a kind with a reason. A missing tool must give "quorvi-no-such-tool could not be started: No such file or directory (os error 2)" through both calls. A script that exits with 3 is still an answer from `run`. Through `run_checked`, a script that writes "no such type" and an empty line to standard error and exits with 4 must give "sh failed with status 4: no such type", which also checks that the trailing newlines are trimmed.

Two more rows cover the shorter form of that sentence. A tool that writes only to standard output and exits with 5 must give "sh failed with status 5", with no colon and no borrowed output. A tool ended by SIGTERM must give "sh failed with status 143", since the status of a child ended by a signal is 128 plus the signal's number. After the loop one call passes a cap of 6 to `run` and expects three lines from each stream, so the third argument is exercised as well.

A tool that times out needs a separate test because it leaves a process to look for. The script starts a background sleep, records its pid and waits. With a limit of 300 ms, both calls must answer "sh did not finish within 300 ms", and the sleep must be gone within two seconds. The pid file is removed at the start of each round, as otherwise the second round could read the first round's pid. The check that the pid is above 0 makes sure there is a real process to ask about.

On the spawn side, the present refusal check passes default options, which capture both outputs at once. Refusing only when both are captured would satisfy it, and the fed input that its comment mentions is never tried. I add three variants that start from discarded outputs and then spoil one stream each. For those I expect only a refusal, because the interface promises that such options need `execute` but fixes no text for each variant. The existing comparison with "Invalid argument (os error 22)" stays. A program that does not exist gets a separate test, where the system's text is promised.

The handle test spawns a sleep, moves the handle and lets both objects go out of scope. The moved-to handle must carry the pid and pidfd, while the source must hold 0 and -1. Afterwards `fcntl` on the old pidfd must fail, and the process must still be running in the expected group. I then kill it and reap it with `waitpid`; that call returning the pid with SIGKILL as the cause proves that dropping the handle neither reaped nor ended the child. Killing it also keeps the test from leaving a sleep behind.

I leave `end_with_parent` alone. Its signal follows the thread that forked, so a sound test depends on which thread really does the forking, and that still has to be checked in the runner first. The other expectations rest on the documented behaviour or on strings that the existing checks already use. The only new include is `<utility>`, for `std::move` and `std::pair`, and the opening comment grows to name the added subjects.

@@ -1,5 +1,6 @@
 // The process runner's options against real processes: what the child sees on its
-// streams, in its environment and descriptors, and what a time-out leaves behind.
+// streams, in its environment, descriptors and signal state, what a time-out leaves
+// behind, what the desktop tools' calls answer, and what a spawned child's handle owns.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/process.hpp"
@@ -86,6 +88,20 @@
   // all the input before reading would hang: cat blocks on its full output pipe and stops taking
   // input.
   const std::string big(1 << 20, 'x');  // more than a pipe holds: fed while read
+  // Streams given as descriptors. Close-on-exec keeps them from the child unless the runner hands
+  // them over.
+  const fs::path given_input = test::env().root / "execute-input";
+  const fs::path given_log = test::env().root / "execute.log";
+  test::write_file(given_input, "from the file\n");
+  const int in_fd = ::open(given_input.c_str(), O_RDONLY | O_CLOEXEC);
+  const int log_fd = ::open(given_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(in_fd, 0);
+  ASSERT_GE(log_fd, 0);
+  // The first field of the stat line is the process id and the fifth its group; they are equal
+  // for the leader of a group.
+  const std::string group_script =
+      "read -r pid name state parent group rest < /proc/$$/stat; "
+      "[ \"$pid\" = \"$group\" ] && echo own || echo ours";
 
   const std::vector<Case> cases = {
       {"stdin text is seen",
@@ -95,6 +111,14 @@
        "",
        0,
        "hello\n",
+       ""},
+      {"stdin from a descriptor is seen",
+       {"/bin/cat"},
+       [in_fd](bp::Options& o) { o.input = bp::Input::from_fd(in_fd); },
+       std::nullopt,
+       "",
+       0,
+       "from the file\n",
        ""},
       {"large stdin text and output flow together",
        {"/bin/cat"},
@@ -129,7 +153,33 @@
        0,
        "",
        "err\n"},
-      {"exit status and signal", {"/bin/sh", "-c", "kill -TERM $$"}, nullptr, std::nullopt, "", 128 + SIGTERM, "", ""},
+      {"discarded errors are not captured",
+       {"/bin/sh", "-c", "echo out; echo err >&2"},
+       [](bp::Options& o) { o.err = bp::Sink::discard(); },
+       std::nullopt,
+       "",
+       0,
+       "out\n",
+       ""},
+      // What reached the descriptor is checked after the loop.
+      {"output sent to a descriptor is not captured",
+       {"/bin/sh", "-c", "echo out; echo err >&2"},
+       [log_fd](bp::Options& o) { o.out = bp::Sink::to_fd(log_fd); },
+       std::nullopt,
+       "",
+       0,
+       "",
+       "err\n"},
+      {"output of exactly the cap is kept whole",
+       {"/bin/sh", "-c", "printf abcdef"},
+       [](bp::Options& o) { o.capture_cap = 6; },
+       std::nullopt,
+       "",
+       0,
+       "abcdef",
+       ""},
+      {"an exit status is no failure", {"/bin/sh", "-c", "echo partial; exit 3"}, nullptr, std::nullopt, "", 3, "partial\n", ""},
+      {"a signal gives 128 plus its number", {"/bin/sh", "-c", "kill -TERM $$"}, nullptr, std::nullopt, "", 128 + SIGTERM, "", ""},
       {"extra environment adds and replaces",
        {"/bin/sh", "-c", "env | grep ^QUORVI_ | sort"},
        [](bp::Options& o) {
@@ -159,6 +209,22 @@
        0,
        "closed\n",
        ""},
+      {"a child leads its own group when asked",
+       {"/bin/sh", "-c", group_script},
+       [](bp::Options& o) { o.own_process_group = true; },
+       std::nullopt,
+       "",
+       0,
+       "own\n",
+       ""},
+      {"a child stays in our group otherwise",
+       {"/bin/sh", "-c", group_script},
+       nullptr,
+       std::nullopt,
+       "",
+       0,
+       "ours\n",
+       ""},
       {"PATH is searched when asked",
        {"sh", "-c", "echo found"},
        [](bp::Options& o) { o.search_path = true; },
@@ -182,6 +248,14 @@
        "No such file or directory (os error 2)",
        0,
        "",
+       ""},
+      {"a time limit that is not reached changes nothing",
+       {"/bin/sh", "-c", "echo done; exit 2"},
+       [](bp::Options& o) { o.time_limit = 30s; },
+       std::nullopt,
+       "",
+       2,
+       "done\n",
        ""},
       {"the time limit is its own failure",
        {"/bin/sleep", "30"},
@@ -215,6 +289,10 @@
     EXPECT_EQ(ran->err, c.err);
   }
   ::close(leaked);
+  // The caller keeps the descriptors it gives, so both must still be open here.
+  EXPECT_EQ(::close(in_fd), 0);
+  EXPECT_EQ(::close(log_fd), 0);
+  EXPECT_EQ(test::read_file(given_log), "out\n");
   // Every child was reaped.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -235,6 +313,22 @@
   ASSERT_TRUE(ran) << ran.error().reason;
   EXPECT_EQ(ran->exit_status, 128 + SIGINT);
   EXPECT_EQ(ran->out, "");
+}
+
+// Blocks two signals in this thread just for the run. A blocked signal stays blocked across exec,
+// so the child's mask is empty only if the runner clears it. cat reads its own mask from /proc; a
+// shell might have changed it at startup.
+TEST(ProcessRunner, ChildrenStartWithAnEmptySignalMask) {
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  auto ran = bp::execute({"/bin/cat", "/proc/self/status"}, {});
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_TRUE(ran) << ran.error().reason;
+  EXPECT_EQ(ran->exit_status, 0);
+  EXPECT_NE(ran->out.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << ran->out;
 }
 
 // The shell starts a sleep in the background, records its pid and waits, so the time limit strikes
@@ -297,6 +391,98 @@
   }
 }
 
+// One call as the desktop tools make it, and its answer. When failure is set it is the whole error
+// text, and exit_status, out and err are not looked at.
+struct ToolCase {
+  const char* name;
+  std::vector<std::string> argv;
+  bool checked;  // through run_checked instead of run
+  std::optional<std::string> failure;
+  int exit_status = 0;
+  std::string out;
+  std::string err;
+};
+
+TEST(ProcessRunner, ToolsAnswerWithTheirOutputOrAReadableError) {
+  const std::string missing =
+      "quorvi-no-such-tool could not be started: No such file or directory (os error 2)";
+  const std::vector<ToolCase> cases = {
+      {"any status is an answer",
+       {"sh", "-c", "echo out; echo err >&2; exit 3"},
+       false,
+       std::nullopt,
+       3,
+       "out\n",
+       "err\n"},
+      {"standard input is empty", {"cat"}, false, std::nullopt, 0, "", ""},
+      {"a missing tool is named", {"quorvi-no-such-tool"}, false, missing, 0, "", ""},
+      {"checked: status 0 is an answer",
+       {"sh", "-c", "echo out; echo note >&2"},
+       true,
+       std::nullopt,
+       0,
+       "out\n",
+       "note\n"},
+      {"checked: the error text is quoted, trimmed",
+       {"sh", "-c", "echo 'no such type' >&2; echo >&2; exit 4"},
+       true,
+       "sh failed with status 4: no such type",
+       0,
+       "",
+       ""},
+      {"checked: standard output is not quoted",
+       {"sh", "-c", "echo out; exit 5"},
+       true,
+       "sh failed with status 5",
+       0,
+       "",
+       ""},
+      {"checked: a signal is a status too",
+       {"sh", "-c", "kill -TERM $$"},
+       true,
+       "sh failed with status 143",
+       0,
+       "",
+       ""},
+      {"checked: a missing tool is named", {"quorvi-no-such-tool"}, true, missing, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ran = c.checked ? bp::run_checked(c.argv, 30s) : bp::run(c.argv, 30s);
+    if (c.failure) {
+      ASSERT_FALSE(ran);
+      EXPECT_EQ(ran.error(), *c.failure);
+      continue;
+    }
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran->exit_status, c.exit_status);
+    EXPECT_EQ(ran->out, c.out);
+    EXPECT_EQ(ran->err, c.err);
+  }
+  // The cap holds for each stream.
+  auto capped = bp::run({"sh", "-c", "yes | head -c 300000; yes e | head -c 300000 >&2"}, 30s, 6);
+  ASSERT_TRUE(capped) << capped.error();
+  EXPECT_EQ(capped->out, "y\ny\ny\n");
+  EXPECT_EQ(capped->err, "e\ne\ne\n");
+}
+
+// A tool always has its own group, so the sleep it started must go with it.
+TEST(ProcessRunner, AToolThatTimesOutIsStoppedWithWhatItStarted) {
+  const fs::path pid_file = test::env().root / "tool.pid";
+  const std::string script = "sleep 30 & echo $! > " + pid_file.string() + "; wait";
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "run_checked" : "run");
+    fs::remove(pid_file);
+    const std::vector<std::string> argv = {"sh", "-c", script};
+    auto ran = checked ? bp::run_checked(argv, 300ms) : bp::run(argv, 300ms);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error(), "sh did not finish within 300 ms");
+    const pid_t grandchild = pid_in(pid_file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(gone_within(grandchild, 2s));
+  }
+}
+
 // Gives a spawned child files as its streams and closes our copies right after the spawn, so the
 // child has to work on its own. The test waits for the child itself through the pidfd.
 TEST(ProcessRunner, SpawnedChildUsesTheGivenDescriptorsAndLivesOn) {
@@ -331,6 +517,68 @@
   auto refused = bp::spawn({"/bin/true"}, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Invalid argument (os error 22)");
+  // One such stream is enough, with the other streams as spawn takes them.
+  const std::vector<std::pair<const char*, std::function<void(bp::Options&)>>> unfit = {
+      {"text input", [](bp::Options& o) { o.input = bp::Input::from_text("hello\n"); }},
+      {"captured output", [](bp::Options& o) { o.out = bp::Sink::capture(); }},
+      {"captured errors", [](bp::Options& o) { o.err = bp::Sink::capture(); }},
+  };
+  for (const auto& [name, set] : unfit) {
+    SCOPED_TRACE(name);
+    bp::Options one_unfit;
+    one_unfit.out = bp::Sink::discard();
+    one_unfit.err = bp::Sink::discard();
+    set(one_unfit);
+    auto started = bp::spawn({"/bin/true"}, one_unfit);
+    EXPECT_FALSE(started);
+  }
+}
+
+TEST(ProcessRunner, SpawnOfAMissingProgramFailsWithTheSystemsText) {
+  bp::Options options;
+  options.out = bp::Sink::discard();
+  options.err = bp::Sink::discard();
+  auto missing = bp::spawn({"/quorvi-no-such-tool"}, options);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// The handle owns its pidfd and not the process: once it is gone the descriptor is closed, while
+// the child runs on and is still ours to reap.
+TEST(ProcessRunner, DroppingAHandleLeavesTheChildRunning) {
+  for (const bool group : {true, false}) {
+    SCOPED_TRACE(group ? "own group" : "our group");
+    bp::Options options;
+    options.out = bp::Sink::discard();
+    options.err = bp::Sink::discard();
+    options.own_process_group = group;
+    pid_t pid = 0;
+    int pidfd = -1;
+    {
+      auto child = bp::spawn({"/bin/sleep", "30"}, options);
+      ASSERT_TRUE(child) << child.error();
+      pid = static_cast<pid_t>(child->pid());
+      pidfd = child->pidfd();
+      // Guards the kill below, as a pid of 0 would signal our own group.
+      ASSERT_GT(pid, 0);
+      ASSERT_GE(pidfd, 0);
+      const bp::ChildProcess moved = std::move(*child);
+      EXPECT_EQ(static_cast<pid_t>(moved.pid()), pid);
+      EXPECT_EQ(moved.pidfd(), pidfd);
+      // The source keeps nothing, so the descriptor is closed once.
+      EXPECT_EQ(child->pid(), 0u);
+      EXPECT_EQ(child->pidfd(), -1);
+    }
+    EXPECT_EQ(::fcntl(pidfd, F_GETFD), -1);
+    EXPECT_TRUE(test::process_running(pid));
+    const auto seen = test::process_stat(pid);
+    EXPECT_TRUE(seen && seen->group == (group ? pid : ::getpgrp()));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
 }
 
 }  // namespace
